A quit signal or close request that arrives just as showMessage is putting up its dialogue can be lost. The single attempt to close the dialogue finds no xmessage yet, so the window appears anyway and the editor waits for someone to press OK. During shutdown there may be nobody there. A quit request that comes at any moment while showMessage is showing its text should close the dialogue promptly, and quit signals should do no more than record themselves. If closing cannot be provided for, print the text to standard output instead of opening a dialogue.

showMessage promises that a quit request coming while the text is shown closes it, so that shutdown can go on with nobody at the screen. Today that promise rests on one attempt. onQuitSignal and onCloseButton each set their flag and, if dialogueOpen is true, call closeDialogue once. That call opens the kernel's list of the children of dialogueThread and sends SIGTERM to whatever it finds there. If the list is empty at that instant, nothing is sent, and nothing tries again later.

The list can well be empty. showMessage sets dialogueOpen, then tests quitRequestArrived, then enters allegro_message, which needs some time before xmessage exists as a process. Suppose SIGTERM arrives just after the test has returned false. The handler sets quitSignal, sees dialogueOpen, and reads a list with no children, so the kill that is guarded by child > 0 is never reached. allegro_message then starts xmessage, and the main thread waits for an OK that may never come, although quitSignal is already true.

There is a second, narrower window. allegro_message probably forks and then executes xmessage, and between those two steps the child still has the editor's signal handlers, because handlers are only reset by exec. A SIGTERM sent to the child at that moment runs the child's own copy of onQuitSignal, which sets a flag in the child's memory and does not end it. The child then becomes xmessage and stays on the screen. So even an attempt that finds the right process can fail, and moving the test in showMessage closer to the call would not cure this.

What both windows need is an attempt that is repeated until the dialogue has gone. A signal handler is a poor place for that: it cannot wait, and on the main thread it may be interrupting the very code that is about to start xmessage. I could make the handler arm a timer, but SIGALRM is itself one of the quit signals, so a timer would look like a request to quit. I could also replace allegro_message with my own fork and wait, but that would duplicate the library's work, including printing the text when xmessage is missing.

So I prefer a small helper thread that lives exactly as long as the dialogue. closeOnQuit loops while dialogueOpen is true: if quitRequestArrived says yes, it calls closeDialogue, and then it sleeps for dialoguePollInterval, which is 20000 microseconds. The first window closes because an empty list only means another look about 20 milliseconds later. The second closes because a child that survived SIGTERM before its exec gets another one afterwards, when xmessage no longer has the editor's handler.

With the same example under the new code, SIGTERM after the test sets quitSignal and the handler returns. The helper thread sees the flag at its next look, perhaps finds no child, sleeps, and looks again. Once xmessage is listed, it receives SIGTERM, allegro_message returns, and showMessage carries on. If nobody asks to quit, the helper thread only reads atomics and sleeps, and the dialogue waits for its OK as it does now.

The handlers become simpler as a result. onQuitSignal only stores quitSignal and onCloseButton only stores closeRequest, which is what the header already says of them. At present onQuitSignal can reach open and kill, and either may change errno underneath the code that was interrupted, since nothing restores it. An atomic store has no such effect. The static_assert about lock-free atomics then only has to cover bool, because no thread id is read in a handler any more.

closeDialogue can also shed its handwritten digit loops. They exist because only calls that are safe in a signal handler were allowed there, and snprintf is not one of them. On an ordinary thread that restriction is gone. For a thread id of 4321 the present loops store the digits reversed and then copy them back, giving /proc/self/task/4321/children, and the snprintf format gives the same path. I keep the reading and killing that follow, as they are right already. The id arrives as a parameter, so the global dialogueThread is no longer needed.

The order of steps in showMessage matters. dialogueOpen has to be true before the thread is created, or closeOnQuit could see false and return at once. After allegro_message returns, dialogueOpen goes back to false and pthread_join waits for the helper. The join is necessary for two reasons: the helper reads the caller's id through a pointer to the local variable owner, and it must not send a signal on behalf of a dialogue that is already over. The cost is at most about one poll interval after a dismissal, which nobody pressing OK will notice.

pthread_create can fail, and then nothing could close the dialogue. Showing it anyway would bring back the unattended wait, only more rarely. I print the text to stdout instead, which is where it goes when xmessage is missing, and the existing fflush pushes it out. A caller would notice this only as a message on the terminal instead of in a window. If a quit request has come before showMessage is called, the text is still not shown at all, and no thread is created.

Signal masks need a moment's thought because a thread is added. A new thread inherits the mask of its creator, so the helper takes quit signals exactly when the calling thread does. If the kernel delivers one to the helper, the handler sets the same flag, and usleep probably just returns early, which only makes the next look come sooner. Since the helper is joined before showMessage returns, it is also gone by the time main calls holdQuitSignals, whose blocking applies to the calling thread alone.

A test should put a long-running substitute for xmessage first on the PATH, call showMessage, and raise a signal from another thread at several delays, including one as short as possible, checking each time that the call returns. A substitute that exits by itself should show that an ordinary dismissal returns with quitRequestArrived still false. Because a signal is never forgotten, each signal case probably needs its own process. The close button deserves the same check, though a test would have to reach its callback through the library.

@@ -10,29 +10,26 @@
 #include <unistd.h>
 
 // Set from a signal handler and from the library's thread, read by the main
-// thread: lock-free atomics are safe in both.
+// thread and by the one that closes a dialogue: lock-free atomics are safe in
+// all of them.
 static std::atomic<bool> quitSignal{false};
 static std::atomic<bool> closeRequest{false};
-static std::atomic<bool> dialogueOpen{false};
-static std::atomic<pid_t> dialogueThread{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free,
               "the quit flags are used in a signal handler");
 
-// Ends the processes that the thread showing the dialogue has started: the one
-// xmessage allegro_message runs (the editor starts no other). Only calls that
-// are safe in a signal handler; the thread's children are listed by the kernel.
-static void closeDialogue() {
-    char path[64] = "/proc/self/task/";
-    size_t at = 16;
-    char digits[16];
-    int n = 0;
-    for (pid_t tid = dialogueThread.load(); tid > 0 && n < 16; tid /= 10)
-        digits[n++] = char('0' + tid % 10);
-    while (n > 0)
-        path[at++] = digits[--n];
-    for (const char* s = "/children"; *s; s++)
-        path[at++] = *s;
-    path[at] = 0;
+// True while showMessage has a dialogue up or is about to; closeOnQuit runs for
+// as long as it is.
+static std::atomic<bool> dialogueOpen{false};
+
+// The pause between two looks of closeOnQuit at the quit flags, in microseconds.
+static const useconds_t dialoguePollInterval = 20000;
+
+// Ends the processes that the thread owner has started: the one xmessage
+// allegro_message runs (the editor starts no other). The thread's children are
+// listed by the kernel; the list is empty until xmessage is started.
+static void closeDialogue(pid_t owner) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", long(owner));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char list[256];
@@ -49,15 +46,25 @@
     }
 }
 
+// The thread that runs beside a dialogue; owner points to the id of the thread
+// that shows it. Once a quit request has come, it tries to end the dialogue
+// again and again until it is gone: a single try could come before xmessage is
+// started, or reach the new process while it still has our signal handlers.
+static void* closeOnQuit(void* owner) {
+    while (dialogueOpen) {
+        if (quitRequestArrived()) closeDialogue(*static_cast<const pid_t*>(owner));
+        usleep(dialoguePollInterval);
+    }
+    return nullptr;
+}
+
 static void onQuitSignal(int) {
     quitSignal = true;
-    if (dialogueOpen) closeDialogue();
 }
 
 // Called by the library from its own thread.
 static void onCloseButton() {
     closeRequest = true;
-    if (dialogueOpen) closeDialogue();
 }
 
 // Every signal whose default action ends the process, but those of a fault
@@ -107,9 +114,20 @@
 }
 
 void showMessage(const std::string& text) {
-    dialogueThread = gettid();
-    dialogueOpen = true;
-    if (!quitRequestArrived()) allegro_message("%s", text.c_str());
+    if (!quitRequestArrived()) {
+        pid_t owner = gettid();
+        pthread_t closer;
+        dialogueOpen = true; // before the thread starts, which ends without it
+        if (pthread_create(&closer, nullptr, closeOnQuit, &owner) == 0) {
+            allegro_message("%s", text.c_str());
+            dialogueOpen = false;
+            pthread_join(closer, nullptr);
+        } else {
+            // Nothing could close the dialogue on a quit request, and shutdown
+            // might wait for ever: print the text instead.
+            dialogueOpen = false;
+            std::fputs(text.c_str(), stdout);
+        }
+    }
     std::fflush(stdout); // without xmessage the text went there
-    dialogueOpen = false;
 }
